When the small card face cannot be built, the log misleads. A "smallcard.info" symbol that is no movie clip is dropped silently, and a later refresh on the stage still advises adding the face to the stage. A missing leadership or power label is not reported during setup either. The log should name the actual cause in these cases, so that broken art can be found quickly.

_initView casts the result of newSymbol straight to fl::MovieClip and returns when the cast gives null. That null has two causes. If the library lacks "smallcard.info", newSymbol has already logged it. If the symbol exists but is another kind of display object, the cast fails and nothing is logged. In both cases _cardContentMC stays null, and refreshWithData then warns "refreshed before it was built (add it to the stage first)". For a face that is already on the stage this advice is wrong, and it sends the reader to the calling code when the art is at fault.

The text fields have a similar gap. initial() stores whatever getChild<fl::TextField> answers for "leadershipLabel" and "powerLabel", and that is null when the child is missing or is not a text field. Nothing in initial() says so, and the number is then probably just absent from the face. I want one warning per missing label, naming the child. initial() is the right place, because it runs when the face is built, whereas a warning in the text setters would probably repeat on each refresh.

In _initView I keep the symbol in its own variable. A null symbol returns quietly, since a second message would only repeat the one from newSymbol, and a failed cast gets its own warning. For the refresh, I need to tell "not built yet" from "could not be built". A failure flag would need a new member in the header, but stage() already separates the two: the face is built on its first arrival on the stage, so a face that is there without content has failed to build. One case stays imprecise: a face that failed and has since left the stage gets the old advice again. I accept that, because the failure itself is logged at build time.

Take a library where "smallcard.info" is a plain sprite, with the face on the stage and refreshWithData called with a card. Today the build logs nothing and the refresh says to add the face to the stage first. With the change, the build says that the symbol is no movie clip, and the refresh says that the face is on the stage but its symbol could not be built. For a clip without "powerLabel", initial() logs nothing today; afterwards it warns once that the power is not shown, and it still returns the clip.

Views such as CardGroupMainView call refreshWithData with their card and get no result back, so for them only the log text differs. The early return stays, and so does the wording for a face that is off the stage. Tests should pin down that off-stage wording, the on-stage wording after a failed build, the warning for a symbol of the wrong kind, and one warning for each missing label.

@@ -41,8 +41,15 @@
 }
 
 void SmallCardView::_initView() {
-  auto clip = std::dynamic_pointer_cast<fl::MovieClip>(newSymbol("smallcard.info"));
-  if (!clip) return;
+  auto symbol = newSymbol("smallcard.info");
+  // newSymbol has already logged a symbol that the library lacks.
+  if (!symbol) return;
+  auto clip = std::dynamic_pointer_cast<fl::MovieClip>(symbol);
+  if (!clip) {
+    CToolLog::o()->warn(std::string(kFace) + ": the symbol \"smallcard.info\" of " + LIBRARY +
+                        " is no movie clip, the face stays empty");
+    return;
+  }
   // initial() must run before the two font calls below, since it is what sets the text field
   // members they receive.
   _cardContentMC = initial(clip);
@@ -58,13 +65,23 @@
   _rarityImage = facerules::pictureIn(card, "smallCardBorderPos", kFace);
   _fightValueText = card->getChild<fl::TextField>("leadershipLabel");
   _powerValueText = card->getChild<fl::TextField>("powerLabel");
+  // Logged here, once per build, rather than on each refresh that has a number to write.
+  if (!_fightValueText)
+    CToolLog::o()->warn(std::string(kFace) + ": no text field \"leadershipLabel\", the leadership is not shown");
+  if (!_powerValueText)
+    CToolLog::o()->warn(std::string(kFace) + ": no text field \"powerLabel\", the power is not shown");
   return card;
 }
 
 void SmallCardView::refreshWithData(const std::shared_ptr<Card>& card) {
   if (!card) return;
   if (!_cardContentMC) {
-    CToolLog::o()->warn(std::string(kFace) + ": refreshed before it was built (add it to the stage first)");
+    // The face is built on its first arrival on the stage, so one that is there without content
+    // has failed to build; adding it to the stage would not help.
+    const char* cause = stage()
+                            ? ": on the stage, but its symbol \"smallcard.info\" could not be built"
+                            : ": refreshed before it was built (add it to the stage first)";
+    CToolLog::o()->warn(std::string(kFace) + cause);
     return;
   }
   _cardinfo = card;
